The report tool's main function repeats itself. Its three modes (full report, node grid, tail quality) each spell out the same progress output, the same write of the Markdown file with its failure message, and the same printing of the path. The lines that name the tool and pick an exit code on failure are also written out each time. A change to any of these has to be made in several places and can easily miss one. Please state each of them once and make the choice between the modes easy to read. Output, messages, file names and exit codes must stay exactly as they are.

The main function carries three kinds of repetition. The node grid, tail quality and full report paths each pass their own copy of a lambda that prints two spaces, the finished job and a newline to stderr. Each path then builds a file below the directory, calls writeText, throws std::runtime_error with "cannot write " and the full path when that returns false, and prints the full path to stdout. Finally, three places print "nimb-report: " and a cause to stderr and return a non-zero exit code.

None of this is wrong today, because the copies agree. The weakness is that nothing keeps them in agreement. The rule that progress goes to stderr so that stdout carries only the path is written as a comment beside the node grid call, yet the other two modes depend on the same rule without saying so. Someone who changes the progress format in one mode has no hint that two more copies exist.

The cause of the longest repetition is that writeText stops too early. It reduces the result of writeOutputFile to a bool, so every caller has to turn false into an exception and then announce the path itself. All three callers do exactly that with the same wording. The natural boundary is therefore one function that takes the directory, the file name and the text, and either leaves a written and announced file behind or throws. I call it writeAndAnnounce, because printing the path is part of what it does and a reader of the call should know that.

The progress lambda captures nothing, so it can become a plain function, showProgress. The measuring functions take a const std::function<void (const std::string&)>&, and a function with that signature converts to it just as the lambda does. The comment about stderr and stdout moves to this function, where it applies to all three modes.

For the failures I want a small function, fail, that prints the tool's name with the cause and returns the exit code it was given. Returning the code lets each place read as a single return statement. The comment that explains exit code 2 against 1 currently sits in the usage handler, although half of it concerns other places, so it belongs on fail. The codes stay arguments, because only the caller knows whether the cause was bad usage or a failed run.

With the writing shared, each mode shrinks to its measurement and one call, and the two early returns of 0 have no purpose beyond skipping the remaining modes. An if, else if, else chain says the same thing directly: exactly one mode runs, and the node grid is tested first, so it still wins when both flags are given. The comment above the chain says that each of these modes "returns", which would no longer be true, so that word has to go. The statement that each writes only its own file still holds.

I consider going further and giving each mode its own function, or describing the modes in a table. Separate functions would mostly move a handful of lines elsewhere and pass options and directory along. A table fits badly, since the node grid needs a wall time and a filter, the full report needs plots before its summary, and the tail quality mode needs neither. Three short branches show those differences best.

One tempting improvement is to add the reason that writeOutputFile returns to the exception's message, since it is dropped today. That would change what the user reads on stderr, and the task asks for unchanged messages. I keep the test for an empty result and the existing wording. The reason is at least held in a local variable there, so adding it later would be a change in one place.

The order of effects needs care. Today the Markdown text is built before the write begins, because it is an argument of writeText, and the path is printed only after the write succeeds. With writeAndAnnounce the text is still an argument, so an exception while building it still leaves the file untouched. The node grid's elapsed time is still taken before its Markdown is built, and the plots are still written before the summary.

Take a directory that resolves to /tmp/r and the node grid mode. Under the present lines a successful write prints /tmp/r/nodes.md and a newline to stdout, and main returns 0 inside the branch. Under the new lines writeAndAnnounce prints the same line, the branch ends, and control reaches the return 0 after the try block. If the write fails, both versions throw "cannot write /tmp/r/nodes.md", the handler prints "nimb-report: cannot write /tmp/r/nodes.md" to stderr, and the exit code is 1.

For bad usage, suppose parse throws an exception whose text is "bad value". Today stderr gets "nimb-report: bad value (try --help)" and the exit code is 2. The new handler appends " (try --help)" to the text before it calls fail with 2, which yields the same line and code. The directory failure joins juce::String values into a std::string, so both the path and the error message need toStdString. That conversion gives UTF-8, as does streaming a juce::String, so paths with non-ASCII characters should print as before.

A test should treat the tool as a process and compare its streams. It should pin down that each mode prints exactly one line to stdout, the path of its own file, while progress lines appear on stderr with two leading spaces. It should also check that an unwritable target gives exit code 1 with the "cannot write" message and no path on stdout, that bad usage gives 2, and that passing both mode flags yields nodes.md and no tail-quality.md from that run. The full measurements are probably slow, so the usage and directory failures are the cheapest checks to run often, and the node grid can be narrowed with its filter.

@@ -67,10 +67,30 @@
     return options;
 }
 
-bool writeText (const juce::File& file, const std::string& text)
+// Names the tool and the cause on stderr and hands back the exit code: bad usage exits with 2,
+// failures while measuring or writing with 1.
+int fail (const std::string& cause, int exitCode)
 {
+    std::cerr << "nimb-report: " << cause << "\n";
+    return exitCode;
+}
+
+// Progress lines go to stderr, so stdout carries only the path of the written file.
+void showProgress (const std::string& done)
+{
+    std::cerr << "  " << done << "\n";
+}
+
+// Writes one Markdown file into the directory and prints its path; throws std::runtime_error
+// when it cannot be written.
+void writeAndAnnounce (const juce::File& directory, const char* name, const std::string& text)
+{
+    const auto file = directory.getChildFile (name);
     // Success is taken as an empty result from writeOutputFile.
-    return nimb::render::writeOutputFile (file, [&text] (juce::OutputStream& out) { return out.write (text.data(), text.size()); }).isEmpty();
+    const auto reason = nimb::render::writeOutputFile (file, [&text] (juce::OutputStream& out) { return out.write (text.data(), text.size()); });
+    if (! reason.isEmpty())
+        throw std::runtime_error ("cannot write " + file.getFullPathName().toStdString());
+    std::cout << file.getFullPathName() << "\n";
 }
 } // namespace
 
@@ -88,9 +108,7 @@
     }
     catch (const std::exception& e)
     {
-        std::cerr << "nimb-report: " << e.what() << " (try --help)\n";
-        // Bad usage exits with 2, failures while measuring or writing with 1.
-        return 2;
+        return fail (std::string (e.what()) + " (try --help)", 2);
     }
     // --help wins over every other flag and exits before JUCE is initialised or any directory is
     // created.
@@ -112,54 +130,40 @@
     // The directory is resolved against the current working directory.
     const auto directory = juce::File::getCurrentWorkingDirectory().getChildFile (options.directory);
     if (const auto created = directory.createDirectory(); created.failed())
-    {
-        std::cerr << "nimb-report: cannot create " << directory.getFullPathName() << ": " << created.getErrorMessage() << "\n";
-        return 1;
-    }
+        return fail ("cannot create " + directory.getFullPathName().toStdString() + ": " + created.getErrorMessage().toStdString(), 1);
 
     try
     {
         using namespace nimb::report;
         // --node-grid takes precedence over --tail-quality when both are given; each of these
-        // modes writes only its own file and returns.
+        // modes writes only its own file.
         if (options.nodeGrid)
         {
             const auto started = std::chrono::steady_clock::now();
-            // Progress lines go to stderr, so stdout carries only the path of the written file.
-            const auto rows = measureNodeGrid (
-                options.threads, [] (const std::string& done) { std::cerr << "  " << done << "\n"; }, options.only);
+            const auto rows = measureNodeGrid (options.threads, showProgress, options.only);
             // The elapsed wall time of the grid measurement is passed into its Markdown.
             const double wall = std::chrono::duration<double> (std::chrono::steady_clock::now() - started).count();
-            const auto file = directory.getChildFile ("nodes.md");
-            if (! writeText (file, nodeGridMarkdown (rows, wall)))
-                throw std::runtime_error ("cannot write " + file.getFullPathName().toStdString());
-            std::cout << file.getFullPathName() << "\n";
-            return 0;
+            writeAndAnnounce (directory, "nodes.md", nodeGridMarkdown (rows, wall));
         }
-        if (options.tailQuality)
+        else if (options.tailQuality)
         {
-            const auto tail = measureTailQuality ([] (const std::string& done) { std::cerr << "  " << done << "\n"; });
-            const auto file = directory.getChildFile ("tail-quality.md");
-            if (! writeText (file, tailQualityMarkdown (tail)))
-                throw std::runtime_error ("cannot write " + file.getFullPathName().toStdString());
-            std::cout << file.getFullPathName() << "\n";
-            return 0;
+            const auto tail = measureTailQuality (showProgress);
+            writeAndAnnounce (directory, "tail-quality.md", tailQualityMarkdown (tail));
         }
-        // Without either mode flag, every space is measured, the plots are written first, and the
-        // summary is built from the results and the plots' outcome.
-        const auto results = measureEverything (options.threads, [] (const std::string& done) { std::cerr << "  " << done << "\n"; });
-        const auto plots = writePlots (results, directory);
-        const auto readme = directory.getChildFile ("README.md");
-        if (! writeText (readme, markdownSummary (results, plots, options.threads)))
-            throw std::runtime_error ("cannot write " + readme.getFullPathName().toStdString());
-        std::cout << readme.getFullPathName() << "\n";
+        else
+        {
+            // Without either mode flag, every space is measured, the plots are written first, and
+            // the summary is built from the results and the plots' outcome.
+            const auto results = measureEverything (options.threads, showProgress);
+            const auto plots = writePlots (results, directory);
+            writeAndAnnounce (directory, "README.md", markdownSummary (results, plots, options.threads));
+        }
     }
     catch (const std::exception& e)
     {
         // Any exception from measuring or writing ends the run with exit code 1 after naming the
         // cause.
-        std::cerr << "nimb-report: " << e.what() << "\n";
-        return 1;
+        return fail (e.what(), 1);
     }
     return 0;
 }
